When the socket fails during the TLS handshake, for example on a connection reset, the user gets no useful cause, and a failed wait on the socket is retried without end. Such failures should end the attempt and report the system's reason and error number, so that network trouble is not mistaken for a TLS problem.

The handshake loop has two weak spots, both about errors that come from the socket rather than from TLS. When `SSL_connect` fails with `SSL_ERROR_SYSCALL`, the cause is in `errno` and OpenSSL's error queue is often empty. The final return asks only `openSslError()`, which then probably yields a generic text, and it sets `systemError` to 0. The other spot is the wait: `waitFor` returns -1 on error, but the loop checks only for 0, so -1 reaches `continue`. If the poll error persists, the loop spins, because the deadline takes effect only through a result of 0.

I want one small helper, `handshakeFailed`, that builds the `NetErrTls` result for both cases. It uses `Serial::errorText` when there is an error number and the queue is empty, and otherwise keeps OpenSSL's words, which are more specific when they exist. Putting the `errno` fallback into `openSslError()` itself is tempting, but that function also serves failures where `errno` may be left over from something unrelated. `OpenResult` already has a field for the number, and the time-out return fills it with `ETIMEDOUT`, so filling it here fits.

The value of `errno` needs care. I set it to 0 before `SSL_connect` and copy it before calling `SSL_get_error`, so that neither an older value nor a later call can distort it. It counts only for `SSL_ERROR_SYSCALL`; a protocol error passes 0 and keeps its present text. If the server simply closes the connection and `errno` stays 0, the result also falls back to `openSslError()`. The certificate verification check still comes before the final return, so its message keeps priority.

Take a server that resets the connection in mid-handshake, with `ECONNRESET` and an empty queue. Today the result carries `systemError` 0 and whatever `openSslError()` says about an empty queue; afterwards it carries `ECONNRESET` and the system's text for it. If `waitFor` returns -1 with `ENOMEM`, the present loop calls `SSL_connect` again, while the new one returns a failure with `ENOMEM`. A test can use a local listener that accepts, sets `SO_LINGER` to zero and closes, then check `systemError` and the reason. A peer that answers with non-TLS bytes should still give OpenSSL's text and 0.

@@ -43,6 +43,15 @@
             return {Failure::Other, 0, LoadString(Str::NetErrTlsCertRefused).arg(a.host, openSslError())};
     }
     return {};
+}
+
+// A handshake that failed: in OpenSSL's words when it has any, else in the system's for
+// `systemError` (0: the socket reported no error).
+OpenResult handshakeFailed(const Address &a, int systemError)
+{
+    const bool systemsWords = systemError != 0 && ERR_peek_error() == 0;
+    return {Failure::Other, systemError,
+            LoadString(Str::NetErrTls).arg(a.host, systemsWords ? Serial::errorText(systemError) : openSslError())};
 }
 
 bool isIpAddress(const QByteArray &host)
@@ -97,12 +106,16 @@
     HoldBrokenPipe hold;
     for (;;) {
         ERR_clear_error();
+        errno = 0; // stays 0 when the server closes without a socket error
         const int r = SSL_connect(c.ssl);
+        const int connectErrno = errno;
         if (r == 1)
             return clientCertificateTaken(c, a, o.certFile.isEmpty());
         const int err = SSL_get_error(c.ssl, r);
         if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
             const int revents = waitFor(c.fd, err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline - nowNs());
+            if (revents < 0)
+                return handshakeFailed(a, errno);
             if (revents == 0)
                 return {Failure::Other, ETIMEDOUT, LoadString(Str::NetErrTlsSilent).arg(a.host)};
             continue;
@@ -111,7 +124,7 @@
         if (verify != X509_V_OK)
             return {Failure::Other, 0,
                     LoadString(Str::NetErrTlsCert).arg(a.host, QString::fromLatin1(X509_verify_cert_error_string(verify)))};
-        return {Failure::Other, 0, LoadString(Str::NetErrTls).arg(a.host, openSslError())};
+        return handshakeFailed(a, err == SSL_ERROR_SYSCALL ? connectErrno : 0);
     }
 }
 
